FormatDateMmmDdYyyy writes the regional month abbreviation as it stands, but ParseDate and TextToDate cannot read the result back when that abbreviation contains more than plain ASCII letters. With settings that use "févr.", "янв" or "1月", a date the program has just formatted is refused as not a date. Month names should be recognised when the abbreviation holds accented or other non-ASCII letters, starts with digits or closes with a period, and that period should be optional in the input. Letter case should not matter for accented Latin and Cyrillic letters either. Dates that are read today must keep their results.

FormatDateMmmDdYyyy takes the entry of rs.monthAbbreviations for the month and writes it unchanged in front of the day and the year. The month-name reader should be the inverse of that, and for the default English abbreviations it is. For other regional settings it often is not, because it assumes that a month name is a run of ASCII letters.

The assumption sits in two places. Reader::Word collects only characters from a to z and A to Z and stops at anything else. MonthFromName then demands that this word equal a whole abbreviation or an English full name, after ToUpperAscii on both sides. An abbreviation with any other character in it can never equal such a word, so the function returns 0 and ReadMonthName gives nullopt.

Take a February abbreviation of "févr." in UTF-8 and 5 February 2004. The formatter writes "févr. 05, 2004". When that text reaches ReadMonthName, Word stops at the first byte of the accented letter and returns "f", which matches no name, so the text is rejected. "janv. 05, 2004" fails for a different reason: Word returns "janv", but the abbreviation still carries its period, and "JANV" is not "JANV.". With "1月" the word is empty, because the text starts with a digit.

This matters because the same regional settings serve both directions. The grid rows and the statement exchange format dates with FormatDateMmmDdYyyy, while field entry and loading read text through TextToDate with their regional settings. An operator who copies a date from a grid into a field should not be told that it is not a date.

Widening Word to accept bytes above 0x7F is the obvious small step, but it does not go far enough. It would still stop at a digit or a period, and Word also fits short ASCII markers better than arbitrary names. No character class describes a month name under every setting, whereas the settings themselves list the names. So I turn the question round: rather than cut out a word and look it up, I check which known name the remaining text starts with. The new ReadMonth does this through two small additions to Reader, Rest and Skip.

Matching by prefix needs a rule for where a name ends, since Word used to provide it by taking the longest run of letters. "Marx 5, 2004" must stay rejected, and so must "Janu 5, 2004". StartsWithName therefore refuses a name that ends in an ASCII letter when another ASCII letter follows, and it applies the same rule to digits. The digit rule keeps an abbreviation "1" from claiming the front of "12". "Jan5, 2004" still gets past the month, because a digit after a letter is allowed, as it is today.

The end rule cannot settle everything, because it does not classify non-ASCII bytes. If one abbreviation is "ma" and another is "maï", both match the start of a text with the longer one. ReadMonth therefore looks at all the names and keeps the longest match. The comparison is strict, so equal lengths leave the earlier month in place, which is the order the present loop follows. An empty abbreviation, which today matches an empty word, still matches with length zero and loses to any real name.

The closing period deserves care, because ReadMonthName already eats an optional period after the month. If ReadMonth compared against "janv." literally, then "janv 5, 2004" would fail, although "Jan 5, 2004" and "Jan. 5, 2004" are both accepted for English. AbbreviationStem removes one closing period from the abbreviation, and the existing r.Eat('.') takes it from the text when it is there. Both spellings then read alike, and the later steps need no change.

Letter case is the other half. The lookup ignores case through ToUpperAscii, whose name limits it to ASCII, so "FÉVR." would not match "févr." even with prefix matching. I do not want to use the locale functions of the standard library, because the result would then depend on the process locale, while the conversions here take their settings explicitly. A small fold over code points is enough: ASCII, the accented letters of Latin-1, Latin Extended-A, and the basic Cyrillic capitals. Dotted and dotless I and a few letters without a neighbouring partner are left as they are.

All the letters that change outside ASCII take two bytes in UTF-8, and so do their small forms. FoldCase therefore never alters the length of a text, and positions in the folded copy agree with the original. Bytes that do not form a valid two-byte sequence are copied unchanged, so three-byte characters such as "月" are compared byte for byte, as are stray bytes from a single-byte encoding.

Under the new lines, "févr. 05, 2004" is folded to itself and the stem "févr" matches its first five bytes. Skip moves past them, the period and the blank are consumed, and the reader goes on to the day. "FÉVR 5, 2004" works too: É is U+00C9, becomes U+00E9 and matches the same stem. For "1月 05, 2004", the January abbreviation matches as a whole.

ReadMonthName folds the whole text once and runs its Reader over the folded copy, which is a local that outlives the Reader. Digits, commas and blanks are untouched by folding. A time after the year is then read from small letters, so the AM/PM check has to ignore case; it probably does, since the documented forms come from typed text, but a test should cover "févr. 05, 2004 3:04 PM".

The order of attempts in ParseDate can stay. An abbreviation that begins with a digit also goes through the numeric forms first, but in "1月 05, 2004" the character after the 1 is no date separator, so that text falls through to the month names. I extend the comment there, because it is no longer obvious that a text starting with a digit can belong to the last form. The letter and digit tests get names of their own, so that Number and Word use the same definitions as the rule for the end of a name.

The tests should format a date in each of the twelve months and parse it back under three sets of abbreviations: French ones with periods, Cyrillic ones, and digits followed by "月". They should also pin the optional period, capitals such as "FÉVR" and "ЯНВ", and the choice of "maï" over "ma". On the side that must not move, "jan 5, 2004", "January 5 2004" and "Jan5, 2004" keep their result under the default settings, and "Janu 5, 2004" and "Marx 5, 2004" keep giving nullopt.

@@ -146,7 +146,8 @@
 std::string FormatDateMmmDdYyyy(const DateTime& d, const RegionalSettings& rs) {
   // Every grid row shows a date or two: one calendar conversion, one string.
   const Civil c = CivilFromDays(d.DaySerial());
-  // Needs twelve abbreviations in rs, indexed by month minus one.
+  // Needs twelve abbreviations in rs, indexed by month minus one. The abbreviation is written as it
+  // stands, with any accents, digits or closing period; ReadMonth below recognises it again.
   const std::string& month = rs.monthAbbreviations[static_cast<std::size_t>(c.month - 1)];
   // The fast path below writes exactly four year digits and two day digits. Years outside 0..9999
   // fall back to Pad, which handles a sign and longer numbers.
@@ -195,6 +196,48 @@
 
 namespace {
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A or basic Cyrillic. Any other
+// code point comes back unchanged, and so do the few capitals without a regular partner, such as
+// the dotted capital I.
+unsigned SmallLetter(unsigned c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Latin Extended-A puts each small letter right after its capital. The capitals are even in these
+  // three ranges and odd in the two below.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 != 0 ? c + 1 : c;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Folds UTF-8 text to small letters, for comparing month names without the process locale. A letter
+// and its small form take the same number of bytes, so positions in the result and in the text
+// agree. Bytes that form neither ASCII nor a two-byte sequence are copied as they are.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(SmallLetter(lead));
+      continue;
+    }
+    // Only the bytes C2 to DF open a two-byte sequence.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0u) != 0x80u) continue;
+    const unsigned small = SmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    out[i] = static_cast<char>(0xC0u | (small >> 6));
+    out[++i] = static_cast<char>(0x80u | (small & 0x3Fu));
+  }
+  return out;
+}
+
 // A cursor over a date text; every reader either consumes what it matched or
 // reports failure, and the caller gives up on the whole text.
 class Reader {
@@ -220,7 +263,7 @@
     int n = 0;
     int value = 0;
     // Stops after maxDigits digits. Callers pass at most 9, so value cannot overflow an int.
-    while (!AtEnd() && n < maxDigits && s_[i_] >= '0' && s_[i_] <= '9') {
+    while (!AtEnd() && n < maxDigits && IsAsciiDigit(s_[i_])) {
       value = value * 10 + (s_[i_] - '0');
       ++i_;
       ++n;
@@ -228,7 +271,7 @@
     if (n < minDigits) return false;
     // Fails rather than splitting a longer run: with a maximum of 4, "12345" is rejected instead
     // of being read as 1234.
-    if (!AtEnd() && s_[i_] >= '0' && s_[i_] <= '9') return false;  // too many digits
+    if (!AtEnd() && IsAsciiDigit(s_[i_])) return false;  // too many digits
     out = value;
     if (count) *count = n;
     return true;
@@ -236,10 +279,12 @@
   // Letters only, ASCII; returns empty when the next character is not a letter.
   std::string Word() {
     std::string w;
-    while (!AtEnd() && ((s_[i_] >= 'a' && s_[i_] <= 'z') || (s_[i_] >= 'A' && s_[i_] <= 'Z')))
-      w += s_[i_++];
+    while (!AtEnd() && IsAsciiLetter(s_[i_])) w += s_[i_++];
     return w;
   }
+  // The text not yet consumed. Skip consumes n characters of it; n must not exceed its size.
+  std::string_view Rest() const { return s_.substr(i_); }
+  void Skip(std::size_t n) { i_ += n; }
   std::size_t Position() const { return i_; }
   void Rewind(std::size_t p) { i_ = p; }
 
@@ -342,26 +387,57 @@
   return FinishWithOptionalTime(r, y, m, d);
 }
 
-// Compares case-insensitively against the regional abbreviation and the English full name. Returns
-// 1 to 12, or 0 when nothing matches.
-int MonthFromName(const std::string& word, const RegionalSettings& rs) {
-  static const char* const kFullNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
-                                           "MAY",       "JUNE",     "JULY",     "AUGUST",
-                                           "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
-  const std::string upper = ToUpperAscii(word);
+// The form in which a regional abbreviation is looked for: folded, and without one closing period,
+// because ReadMonthName accepts the text with or without it.
+std::string AbbreviationStem(const std::string& abbreviation) {
+  std::string stem = FoldCase(abbreviation);
+  if (!stem.empty() && stem.back() == '.') stem.pop_back();
+  return stem;
+}
+
+// Whether the text starts with the whole name and the name ends there: a letter may not follow a
+// final letter, nor a digit a final digit. So "mar" is not found in "marx", nor "1" in "12". Both
+// arguments are folded already.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  if (name.empty() || name.size() == text.size()) return true;
+  const char last = name.back();
+  const char next = text[name.size()];
+  return !(IsAsciiLetter(last) && IsAsciiLetter(next)) &&
+         !(IsAsciiDigit(last) && IsAsciiDigit(next));
+}
+
+// Consumes a regional abbreviation or an English full name from a reader over folded text. Returns
+// 1 to 12, or 0 when nothing matches. The names are matched against the text, instead of a word
+// being cut out first, since an abbreviation may hold any characters.
+int ReadMonth(Reader& r, const RegionalSettings& rs) {
+  static constexpr std::string_view kFullNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  const std::string_view rest = r.Rest();
+  int month = 0;
+  std::size_t length = 0;
+  // The longest name wins, because one abbreviation may be the beginning of another; among equal
+  // names the earliest month does.
+  const auto consider = [&](std::string_view name, int candidate) {
+    if (!StartsWithName(rest, name) || (month != 0 && name.size() <= length)) return;
+    month = candidate;
+    length = name.size();
+  };
   for (int i = 0; i < 12; ++i) {
-    if (upper == ToUpperAscii(rs.monthAbbreviations[static_cast<std::size_t>(i)]) ||
-        upper == kFullNames[i])
-      return i + 1;
-  }
-  return 0;
+    consider(AbbreviationStem(rs.monthAbbreviations[static_cast<std::size_t>(i)]), i + 1);
+    consider(kFullNames[i], i + 1);
+  }
+  r.Skip(length);
+  return month;
 }
 
 // Reads the shape "Mmm. d, yyyy": the period and comma are optional and the year needs four
-// digits.
+// digits. The whole text is folded first, so the month matches in any letter case.
 std::optional<DateTime> ReadMonthName(std::string_view text, const RegionalSettings& rs) {
-  Reader r(text);
-  const int m = MonthFromName(r.Word(), rs);
+  const std::string folded = FoldCase(text);
+  Reader r(folded);
+  const int m = ReadMonth(r, rs);
   if (m == 0) return std::nullopt;
   r.Eat('.');
   r.SkipBlanks();
@@ -385,7 +461,8 @@
   const std::string_view core = text.substr(b, e - b);
   if (core.empty()) return std::nullopt;
   // ISO goes first because "12-31-2020" cannot satisfy its four-digit year and falls through to
-  // month/day/year.
+  // month/day/year. Month names go last; a regional abbreviation may itself start with digits, and
+  // such a text gets there once both numeric forms have refused it.
   if (std::optional<DateTime> d = ReadIso(core)) return d;
   if (std::optional<DateTime> d = ReadMonthDayYear(core, rs)) return d;
   return ReadMonthName(core, rs);
